The chunk walk benchmark can only run over a 10 MB body. That size is compiled in, so nobody can see whether the cost per record holds for a small body that fits in cache, or for one several times larger, without changing the source and rebuilding. Let whoever runs it choose the body size in whole megabytes with `--body_mb=N`, from 1 to 256. The summary title should state the size in use. Any other value should stop the run with a message and a failing exit code. Without the option, the size and title stay as they are today.

The size of the body is fixed in two places that know nothing of each other. `kFieldBytes` is `10 * 1024 * 1024` and goes straight into `zvbench::MixedBody` in the `Fixture` constructor, while `main` passes the literal title "chunk walk (10 MB body)" to `RunWithSummary`. Someone who wants another size has to change the constant, remember the title and rebuild. If they forget the title, the summary reports a size that was not measured.

The size matters for what this program measures. A walk over linked record nodes depends heavily on how much of the body stays in cache, and 10 MB is a single point that may fall on either side of the last cache level, depending on the machine. A run at 1 MB and another at 100 MB would show whether the rate per record holds or drops. One fixed size cannot tell a slow walk from a walk that is waiting for memory.

I considered registering each benchmark with several sizes through the library's argument ranges. That would need one fixture per size, and each fixture holds a database, a note and a bound item. It would also put a size suffix on the benchmark names, which would break any filter or comparison that relies on them. A command-line option keeps one fixture per process and leaves the names alone. An environment variable would also work, but it is easy to leave set by accident, whereas an option is part of the command that produced the numbers.

So the constant becomes `gBodyMegabytes`, which starts at 10, and the constructor multiplies it by `kMegabyte`. It has to be set before the fixture is built, so `main` reads the option before it calls `RunWithSummary`. The fixture is only needed by the benchmarks themselves, so the order holds as long as nothing constructs a `Fixture` during static initialisation. `main` then builds the title from the same variable, so the title and the requested size cannot disagree.

The option also has to be removed from the argument list. `RunWithSummary` receives `argc` and `argv` and probably hands them to the benchmark library, which may complain about a flag it does not know. `TakeBodySize` therefore moves the other arguments down in their original order, ends the array with a null pointer again and lowers `argc`. If the option is given twice, the last value wins, provided both are valid.

Parsing needs some care, because a mistyped size that silently fell back to 10 MB would give misleading numbers. I use `strtol` and require that it consumes at least one digit and reaches the end of the text, and then I check the range. A signed parse means that a negative number fails the lower bound instead of wrapping to a large one. The upper bound of 256 is a choice about memory, since the canonical bytes, the stored items and the loaded records probably all exist at the same time. It also stays far from a format limit: `BenchField` splits the body into items of at most 49,022 bytes, so 256 MB makes about 5,500 of them, and the `WORD` that numbers loaded items has ample room.

With no option, the constructor asks for 10,485,760 bytes and the title reads "chunk walk (10 MB body)", both as now. With `--body_mb=64`, the present program still builds 10,485,760 bytes and passes the argument on to `RunWithSummary`. The new lines ask for 67,108,864 bytes, and the title reads "chunk walk (64 MB body)". With `--body_mb=0.5`, `strtol` stops at the point, so the program prints the accepted range to stderr and `main` returns 1 before any benchmark runs.

A check of this should pin down four things: the default title, a title with another size, the rejection of 0, 257, an empty value and "2x", and that a library flag given beside the option still reaches the library. The last one matters most, because a mistake in moving the arguments down would lose a filter without any message.

@@ -1,7 +1,10 @@
-// The chunk engine's read-only walk over a 10 MB body of mixed records (paragraphs, text
-// runs, tables, hotspots, graphics), beside loading the same body and memcpy of its bytes.
+// The chunk engine's read-only walk over a body of mixed records (paragraphs, text runs,
+// tables, hotspots, graphics), beside loading the same body and memcpy of its bytes.
+// The body is 10 MB, or N MB with --body_mb=N.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +20,17 @@
 
 namespace {
 
-constexpr size_t kFieldBytes = 10 * 1024 * 1024;
+constexpr char kBodyFlag[] = "--body_mb=";
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr long kMaxBodyMegabytes = 256;  // the body is held in memory several times over
 constexpr WORD kWalkOnly = 74;  // a read-only action whose only work is the walk
+
+// The size of the body; main sets it before any benchmark builds the fixture.
+size_t gBodyMegabytes = 10;
 
 // The field, with an item bound to it.
 struct Fixture {
-    Fixture() : field(zvbench::MixedBody(kFieldBytes, false, &recordCount), "walk.nsf") {}
+    Fixture() : field(zvbench::MixedBody(gBodyMegabytes * kMegabyte, false, &recordCount), "walk.nsf") {}
 
     size_t recordCount = 0;
     zvbench::BenchField field;
@@ -79,6 +87,34 @@
 BENCHMARK(BM_WalkEveryTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryHotspotText)->Unit(benchmark::kMillisecond);
 
+// Takes --body_mb=N out of the arguments, leaving the others in order, and sets the size of
+// the body from it (the last one counts). False, with a message, for a value out of range.
+bool TakeBodySize(int &argc, char **argv) {
+    const size_t flagLength = sizeof(kBodyFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBodyFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagLength;
+        char *end = nullptr;
+        const long megabytes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMaxBodyMegabytes) {
+            std::fprintf(stderr, "%sN: N is a whole number of MB from 1 to %ld\n", kBodyFlag, kMaxBodyMegabytes);
+            return false;
+        }
+        gBodyMegabytes = static_cast<size_t>(megabytes);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return zvbench::RunWithSummary(argc, argv, "chunk walk (10 MB body)"); }
+int main(int argc, char **argv) {
+    if (!TakeBodySize(argc, argv)) return 1;
+    const std::string title = "chunk walk (" + std::to_string(gBodyMegabytes) + " MB body)";
+    return zvbench::RunWithSummary(argc, argv, title.c_str());
+}
